The line state tests can script a cycle only as lost or answered in 1 ms, so round-trip times are awkward to vary. Let an outcome string give replies of 1 to 9 ms, and check that a line degraded on its median time, with no recovery threshold set, is restored only below the degraded threshold.

The `cycles` helper reads one character per probe cycle. An 'r' pushes `PROBE_REPLY` and any other character pushes `PROBE_NO_REPLY`, always with a time of 1000 µs. The strings therefore describe loss well but cannot describe a slow line. The rule I want to pin down comes from the settings record: a recovery threshold of 0 means that the figure must be below the degraded one. For the median round-trip time, that rule needs replies of different lengths.

I let the digits '1' to '9' stand for a reply after that many milliseconds. `fake_probe_push` already takes the time in microseconds, so the helper only has to convert. A second helper taking a vector of times would also work, but it would repeat the push and the `monitor_iterate` assertion, and it could not mix lost and timed cycles in one string. Today `cycles("9")` pushes `PROBE_NO_REPLY`; with the digits it pushes `PROBE_REPLY` with 9000 µs. 'r' still means a reply after 1000 µs, and 'n' still means no reply. '0' stays outside the range and counts as no reply, as before.

The test judges three probes with `degr_rtt` at 4 and leaves the recovery settings at 0. After "119" the median is 1 ms, so a single slow reply must not degrade the line. One more '9' makes the window 1, 9, 9 with a median of 9 ms, and the line is degraded. After "444" the median equals the threshold exactly, and the line must still be degraded. This is the boundary that matters, because a comparison accepting equality would restore the line here. After "33" the window holds 4, 3, 3, the median is 3 ms, and the quality is restored at once because no hold time is set.

I check `quality_degraded()` after each step, so a failure shows which step went wrong. I also compare the complete list of warnings at the end. That comparison pins the figures in both messages, 9.0 ms and 3.0 ms, and shows that each change is logged once. The program itself needs no change, since the quality header and the settings comments already describe this behaviour.

@@ -56,11 +56,14 @@
         unsetenv("TZ");
         tzset();
     }
-    // Runs cycles with the given outcomes: 'r' reply, 'n' no reply.
+    // Runs cycles with the given outcomes: 'r' reply after 1 ms, '1' to '9'
+    // reply after so many ms, 'n' no reply.
     void cycles(const char* outcomes)
     {
         for (const char* c = outcomes; *c != '\0'; ++c) {
-            fake_probe_push(*c == 'r' ? PROBE_REPLY : PROBE_NO_REPLY, 1000);
+            const bool timed = *c >= '1' && *c <= '9';
+            const uint32_t ms = timed ? static_cast<uint32_t>(*c - '0') : 1;
+            fake_probe_push(*c == 'r' || timed ? PROBE_REPLY : PROBE_NO_REPLY, ms * 1000);
             ASSERT_EQ(monitor_iterate(s), 0);
         }
     }
@@ -479,4 +482,23 @@
     EXPECT_EQ(quality_probes(s), 10u);
 }
 
+// Without a recovery threshold the median must fall below the degraded one.
+TEST_F(LineStateMachine, QualityRestoredOnlyBelowTheDegradedTime)
+{
+    s.degr_check = s.degr_log = 1;
+    s.degr_num = 3;
+    s.degr_rtt = 4;                       // ms
+    cycles("119");                        // one slow reply: median 1 ms
+    EXPECT_FALSE(quality_degraded());
+    cycles("9");
+    EXPECT_TRUE(quality_degraded());
+    cycles("444");                        // at the threshold, not below it
+    EXPECT_TRUE(quality_degraded());
+    cycles("33");
+    EXPECT_FALSE(quality_degraded());
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+        "line degraded, loss 0 % and median round-trip time 9.0 ms over the last 3 probes",
+        "line quality restored, loss 0 % and median round-trip time 3.0 ms over the last 3 probes"}));
+}
+
 } // namespace
